On Windows, a SHA-256 hasher creates a new CNG hash object and destroys the old one each time a digest is read or the hasher is reset. Code that computes many digests with one hasher pays for that every time. Reading a digest can also fail after it has been computed, just because the replacement object could not be created. A hasher should normally keep the same CNG hash object from one digest to the next and across resets. Digests must stay identical, and moved-from hashers must behave as they do now. Requiring Windows 8 or later is acceptable.

The cost sits in how hex_final and reset work together. hex_final calls BCryptFinishHash and then reset, because a hash created with flags of 0 accepts no more data once it is finished. reset calls new_hash, destroys the old handle and stores the new one in m_ctx. Every digest therefore costs one BCryptCreateHash and one BCryptDestroyHash on top of the hashing itself, even when the hasher is about to be destroyed and nobody needs the new object.

A small sequence makes this concrete. A hasher is constructed, fed "abc", read, and read again without more input. The first read gives the digest starting ba7816bf and the second gives the digest of empty input, starting e3b0c442. Today this takes three calls to BCryptCreateHash: one in the constructor and one after each read. In general, n digests from one hasher take n + 1 creations. The chunker takes its digests through hex_final too, and it probably does so many times with one hasher, so the count can grow with the size of the catalogue.

There is also an awkward failure. By the time hex_final calls reset, the digest array already holds the result. If new_hash then throws std::bad_alloc, the caller loses a digest that was computed correctly, because of an object that may never be used.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. A hash created with that flag is empty again after a successful BCryptFinishHash and can take the next message at once. I pass the flag in new_hash, and hex_final no longer needs to replace anything in the normal case. In the sequence above, both reads return the same two digests as before, but BCryptCreateHash runs once instead of three times.

I considered leaving m_ctx empty after a read and creating the next hash on the next update. That helps a caller who reads one digest and stops, but it saves nothing for a caller who goes on to the next digest, and it makes update a place that can throw std::bad_alloc. Keeping an empty template hash and duplicating it with BCryptDuplicateHash still creates one object per digest. Reuse removes the repeated work in both patterns.

reset in mid-stream needs more thought, because CNG offers no call that simply empties a hash. Finishing it and dropping the digest has that effect with a reusable hash, so reset does this. For example, after "ab" is fed and reset is called, feeding "abc" must still give the digest starting ba7816bf. Today that holds because the old object is thrown away. With reuse it holds because BCryptFinishHash closes the "ab" message before "abc" arrives.

Finishing a hash that is already empty would be wasted work, so I want to know whether any data has gone in. m_ctx is a void pointer declared in the header, which stays as it is, so I let it point to a small Context that holds the handle and a fed flag. update sets fed before each BCryptHashData call, and a successful finish clears it. An update with an empty span never enters the loop, so it leaves fed unchanged. The price is one small heap allocation when a hasher is constructed, but no allocation per digest in the normal case. If new_hash throws while a Context is being constructed, the new expression frees its memory, so nothing leaks.

A moved-from hasher is the case most easily broken by the extra indirection. The class is movable, and destroy already accepts a null pointer, as the move constructor leaves m_ctx null in the hasher it moves from, while move assignment only swaps the two pointers. Today CNG receives that null handle and refuses it. update therefore has no effect, hex_final returns 64 zeros from the zero-initialised array, and the hasher then gets a working hash from reset. Dereferencing a null Context would crash instead. So update returns early when m_ctx is null, while hex_final and reset install a new Context. The string of zeros and the recovery afterwards stay the same.

If BCryptFinishHash fails, I can't assume that the hash is empty. finish then leaves fed set and returns false, and both hex_final and reset call renew, which is essentially what reset does now. renew creates the new Context before it destroys the old one, so a failed creation leaves m_ctx pointing to something that is still valid to destroy. Because fed stays set in that situation, a later reset tries again instead of treating the hash as empty.

The flag sets a floor of Windows 8, which the request allows. On an older system BCryptCreateHash would reject it and the constructor would throw. The SDK header probably defines the constant only when the build targets that version or a later one, so the project's target version still has to be checked.

Tests should pin down the results rather than the number of CNG calls. Useful cases are two different messages hashed in turn with one hasher, a second read without input compared with Sha256().hex_final(), a reset after partial input, and a reset on an unused hasher followed by "abc". A hasher that has been moved from, reset and then fed "abc" should also give the usual digest. The existing digest_behind_test already compares a hasher with a fresh one, so it exercises the equality that matters most here.

@@ -28,26 +28,51 @@
 
 BCRYPT_HASH_HANDLE new_hash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The hash object's memory is left to CNG (no caller buffer).
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    // The hash object's memory is left to CNG (no caller buffer). A reusable hash is empty again once it is
+    // finished, so one object serves digest after digest.
+    if (!BCRYPT_SUCCESS(
+            BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
         throw std::bad_alloc();
     }
     return hash;
 }
 
-BCRYPT_HASH_HANDLE handle_of(void* p) {
-    return static_cast<BCRYPT_HASH_HANDLE>(p);
+// What m_ctx points to; a moved-from hasher has none.
+struct Context {
+    BCRYPT_HASH_HANDLE hash = new_hash();
+    // Whether the hash has taken data since it was created or last finished.
+    bool fed = false;
+};
+
+Context* context_of(void* p) {
+    return static_cast<Context*>(p);
+}
+
+// Write the digest of everything fed and leave the hash empty. False when CNG refuses; the context must
+// then be renewed.
+bool finish(Context& ctx, std::array<UCHAR, DIGEST_SIZE>& digest) {
+    const bool done = BCRYPT_SUCCESS(BCryptFinishHash(ctx.hash, digest.data(), DIGEST_SIZE, 0));
+    ctx.fed = !done;
+    return done;
 }
 
 void destroy(void* p) {
     if (p != nullptr) {
-        BCryptDestroyHash(handle_of(p));
+        BCryptDestroyHash(context_of(p)->hash);
+        delete context_of(p);
     }
+}
+
+// Put a new context in the place of the old one, which is kept if creating the new one fails.
+void renew(void*& p) {
+    void* fresh = new Context();
+    destroy(p);
+    p = fresh;
 }
 
 }  // namespace
 
-Sha256::Sha256() : m_ctx(new_hash()) {}
+Sha256::Sha256() : m_ctx(new Context()) {}
 
 Sha256::~Sha256() {
     destroy(m_ctx);
@@ -61,13 +86,19 @@
 }
 
 void Sha256::update(std::span<const std::byte> bytes) {
+    // A moved-from hasher has no hash to feed until it starts afresh.
+    if (m_ctx == nullptr) {
+        return;
+    }
+    Context& ctx = *context_of(m_ctx);
     // BCryptHashData takes a ULONG length; feed larger spans in pieces.
     constexpr std::size_t MAX_PIECE = 1u << 30;
     while (!bytes.empty()) {
         const std::size_t piece = bytes.size() < MAX_PIECE ? bytes.size() : MAX_PIECE;
         // CNG's signature is not const-correct; it only reads the input.
         auto* data = const_cast<UCHAR*>(reinterpret_cast<const UCHAR*>(bytes.data()));
-        BCryptHashData(handle_of(m_ctx), data, static_cast<ULONG>(piece), 0);
+        ctx.fed = true;
+        BCryptHashData(ctx.hash, data, static_cast<ULONG>(piece), 0);
         bytes = bytes.subspan(piece);
     }
 }
@@ -78,9 +109,10 @@
 
 std::string Sha256::hex_final() {
     std::array<UCHAR, DIGEST_SIZE> digest{};
-    BCryptFinishHash(handle_of(m_ctx), digest.data(), DIGEST_SIZE, 0);
-    // A finished hash cannot take more data; start a fresh one.
-    reset();
+    // Finishing empties the hash for the next digest; only a moved-from hasher or a refusal needs a new one.
+    if (m_ctx == nullptr || !finish(*context_of(m_ctx), digest)) {
+        renew(m_ctx);
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(DIGEST_SIZE * 2);
@@ -92,9 +124,12 @@
 }
 
 void Sha256::reset() {
-    BCRYPT_HASH_HANDLE fresh = new_hash();
-    destroy(m_ctx);
-    m_ctx = fresh;
+    // CNG has no call that empties a hash in mid-stream; finishing it and dropping the digest does so.
+    std::array<UCHAR, DIGEST_SIZE> dropped{};
+    Context* ctx = context_of(m_ctx);
+    if (ctx == nullptr || (ctx->fed && !finish(*ctx, dropped))) {
+        renew(m_ctx);
+    }
 }
 
 }  // namespace vaelora
